The list finish test compares a run with shortcuts against a turn-by-turn run under a single entry-trace setting. Tracing can force the stepped path, so the comparison may prove little. Cover every case traced and untraced, and check that tracing changes neither cycles nor memory.

For each case the loop makes two runs, `stepped` 0 and 1, and hands the pair to `expect_same`. Nothing in the loop chooses whether routine entries are traced, so both runs take whatever `setup()` leaves, which is probably tracing on. That matters because `vxm_one_step_bytes` returns null whenever `vxm_cpu.trace_enabled` is nonzero, even with the shortcuts on. If the list finish gets its sprite RAM bytes from that helper, which still has to be checked, the run meant to go in one step falls back to single turns. The test would then compare the stepped code with itself.

Take a case with `c.base` and `c.ptr` both 0x404000. Under a trace, `vxm_one_step_bytes` answers null for that address. With the trace off, the shortcuts on and no write watch installed, it answers a pointer into sprite RAM. At present the loop makes two runs of that case under one trace setting. With the new loop it makes four: `run` 0 and 1 are traced, and `run` 2 and 3 are untraced. For example, `run` 2 gives `untraced` 1 and `stepped` 0, the combination in which a direct write is allowed.

I set the trace explicitly with `vxm_rig_trace_entries(!untraced)` right after `setup()`, so the loop does not depend on the helper's default. Simply switching the trace off would lose the traced comparison, and adding a few untraced entries to the table would leave the other cases uncovered. Counting four runs in one loop keeps the case setup in a single place.

Each pair is compared only within its own trace setting, because `trace_enabled` is part of the CPU record and differs between the settings by design. Across the settings I compare the cycles, the check point count, work RAM and sprite RAM, since the rig states that tracing costs no 68000 cycles. I do not assert that a one-step pass really took place, because that depends on how the routine obtains its bytes. A `SCOPED_TRACE` names the setting, so that a failing pair can be told apart from the other.

@@ -436,18 +436,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AfterFrameEnd got[2];
-        for (int stepped = 0; stepped < 2; ++stepped) {
+        // While entries are traced vxm_one_step_bytes gives no bytes to write directly, so
+        // each case runs untraced too.
+        AfterFrameEnd got[2][2];  // [untraced][stepped]
+        for (int run = 0; run < 4; ++run) {
+            const int untraced = run >> 1, stepped = run & 1;
             setup();
+            vxm_rig_trace_entries(!untraced);
             vxm_rig_w32(w_sprite_base, c.base);
             vxm_rig_w32(w_sprite_ptr, c.ptr);
             CPU.sr = 0x20;
             CPU.cycles = F - c.to_mark;
             CPU.next_frame_cycle = F;
             CPU.cycle_limit = F;
-            got[stepped] = run_frame_end(stepped != 0);
+            got[untraced][stepped] = run_frame_end(stepped != 0);
         }
-        expect_same(got[0], got[1]);
+        for (int untraced = 0; untraced < 2; ++untraced) {
+            SCOPED_TRACE(untraced ? "entries untraced" : "entries traced");
+            expect_same(got[untraced][0], got[untraced][1]);
+        }
+        // The trace changes neither the cycles nor the memory.
+        EXPECT_EQ(got[0][0].cpu.cycles, got[1][0].cpu.cycles);
+        EXPECT_EQ(got[0][0].cpu.boundary_count, got[1][0].cpu.boundary_count);
+        EXPECT_TRUE(got[0][0].ram == got[1][0].ram);
+        EXPECT_TRUE(got[0][0].sprites == got[1][0].sprites);
     }
     // The whole bank from its start: entries 0-1022 parked (x, y 672 and 16 x 16),
     // entry 1023 left as it was.
